The window placement tests leave several promises of the class unchecked. They don't show that a window still being moved is not written until it rests, or that a window whose screen is gone returns to its place when the screen is back. Nor do they cover going full screen or closing from the maximised state, or a move after a failed write. The unreadable-data cases also never show that readable text put in the same way would be accepted, so they could pass for the wrong reason. Please cover these cases without weakening any existing check.

The class has a small interface, but what it promises is mostly about time and order: a window is stored when it has rested for `storeDelay`, passing states come back as what was there before, and closing keeps the last move. The present tests mostly check where the window ends up. That leaves room for an implementation that gives the right final answer while breaking one of the promises on the way, and those are the cases I want to pin down.

The delay comes first. A test that notes one frame and then calls `rest()` cannot tell a delay that starts again with each move from one that counts from the first move, because with a single move the two are the same. The difference matters to a user who drags a window for several seconds: in the second design the defaults are written in the middle of the drag.

To separate the two designs I note three frames, each followed by an advance of `storeDelay - 1ms`. With `storeDelay` at 500 milliseconds the notes fall at 0, 499 and 998 milliseconds, and the third check happens at 1497. No frame has rested for 500 milliseconds by then, so `writes` must be 0 in every round. One more millisecond brings the clock to 1498, the third frame has rested for long enough, and `writes` must be 1. A delay counted from the first note would fire at 500, inside the second round, and the check there would fail.

`FakeUserDefaults` counts successful stores in `writes`, so the count is a direct measure. The fake scheduler holds background work until it is told to run it, which means that I have to call `runBackground()` before each comparison. Without that call a count of 0 would prove little, since a write that was asked for too early would still be waiting. After the count I restart and compare the frame with `somewhere.translated(3, 0)`, so the single write is also known to hold the last place and not the first. I take the count before the restart because the old placement may write once more when it is destroyed, and that is not what this test is about.

The second gap concerns screens that come and go, as with a laptop that leaves its desk. A frame at x 1500 on the second screen is placed at x 380 when only the first screen is left. What should also hold is that this is an answer for the moment and does not replace the stored place. The new test asks for the frame with `first` alone, gets `QRect(380, 120, 900, 600)`, then asks with both screens and expects the original frame at x 1500. It asks again after a restart, so that the stored value is covered as well as the one in memory.

This could be another row in the data of `staysWhereAScreenIs`, but that test asks for one list of screens per world, besides the empty one. The point here is the sequence of two different lists against the same placement, so a function of its own is clearer than an extra column that most rows would leave empty.

Next come the states. `passingStatesAreNotKept` ends by comparing `isMaximized()` with `state == State::Maximized`, and each of its rows notes its state after a normal one. The header describes `Passing` as coming back as what it was before, and that also applies to a maximised window that goes full screen. An implementation that treated every state other than `Maximized` as not maximised would satisfy the normal starting point and still lose the state in this case. The new test rests in `Maximized`, then notes `second` as `Passing`, rests again, and expects the maximised state and the frame `somewhere` both before and after a restart.

I use `second` as the passing frame on purpose. If the placement took over the frame of a full-screen window, the result with `first` as the only screen would be a different rectangle from `somewhere`, so the comparison would catch it.

Closing has the same hole. `closingKeepsTheLastMove` ends with normal notes only, so it does not say what happens to a window that is maximised and closed before the delay has passed. The new test stores `somewhere`, notes `first` as `Maximized`, hides at once with an empty frame and restarts. It expects `isMaximized()` to be true and the normal frame to be `somewhere`. There is deliberately no `rest()` between maximising and closing, because that is the moment in which the state could be lost.

A failed write is worth one test too. With `failure` set to `NoSpace`, a rested move leaves `writes` at 0, yet the placement still knows the frame for the rest of this run. Once the failure is cleared, the next move has to be stored normally. I do not test whether the failed value itself is stored when the placement is destroyed, since that belongs to the writer underneath, and a later move gives a clear expectation without it.

The unreadable data needs more care. `readsWhateverIsStored` puts its bytes into the hash while the old placement is still alive and then calls `restart()`, which destroys that placement before it builds the new one. If the old one wrote anything on its way out, it would replace the bytes under test. The expected result is `std::nullopt`, which is also what an empty store gives, so such a replacement could go unnoticed. I doubt that it happens today, since nothing has been noted at that point, but the test should not depend on it.

For that reason `World` gets `startWith()`, which destroys the old placement, runs the waiting work, and only then puts the bytes under `key`. I prefer a helper to reordering the statements in the test, because the test that reads good text needs exactly the same order, and twice in a row with the same world. The comment on `key` has to follow, since the helper is now the place that writes raw bytes under it, and the description at the top of the file should mention the helper beside `restart()`.

The counterpart to the bad rows is a test that takes the text one world has stored and hands it to another. It must read as `somewhere`, which shows that the key is right and that bytes delivered in this way are really read. Half of the same text must then read as nothing, because a JSON object cut in the middle has no closing brace. I take the text from the placement itself instead of spelling it out, so the test does not fix a format in a second place. I cut it in half instead of dropping the last byte, because a trailing newline would make the shorter cut harmless.

Finally, each unreadable row should show that the placement recovers. For `[1,2,3,4]`, the present test stops after learning that there is no frame. The extended one also checks that the window is not maximised, then notes `somewhere`, rests, restarts and expects that frame back. This matters more to the user than the first answer, because damaged settings that stayed damaged would make the window forget its place at every start. The existing comparison with `std::nullopt` stays as it is, and the new checks come after it.

@@ -2,7 +2,8 @@
  * Tests WindowPlacement, which keeps the main window's frame and maximised state in user defaults
  * and fits a stored frame to the screens at hand. World pairs it with a fake scheduler and fake
  * defaults. note() reports what the window did, and rest() waits out the store delay so the note
- * is written. restart() destroys the placement and builds a new one that reads what was stored.
+ * is written. restart() destroys the placement and builds a new one that reads what was stored;
+ * startWith() builds one that reads the bytes it is given instead.
  * frame() returns nothing when there are no screens or no readable stored frame; constrainedFrame,
  * tested last, fits a frame into given bounds.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The defaults key the placement reads; readsWhateverIsStored writes raw bytes under it.
+// The defaults key the placement reads; World::startWith writes raw bytes under it.
 const QString key = u"Lumaro.MainWindow.Placement"_s;
 // Two screens side by side: the second starts where the first ends, at x 1280.
 const QRect first(0, 0, 1280, 800);
@@ -44,6 +45,15 @@
         placement = std::make_unique<WindowPlacement>(defaults, scheduler);
     }
     void rest() { scheduler.advance(WindowPlacement::storeDelay); }
+    // The old placement is gone and its last write is done before the bytes are put in place, so
+    // nothing overwrites them before the new one reads.
+    void startWith(const QByteArray &stored)
+    {
+        placement.reset();
+        scheduler.runBackground();
+        defaults.values.insert(key, stored);
+        placement = std::make_unique<WindowPlacement>(defaults, scheduler);
+    }
 };
 
 } // namespace
@@ -54,11 +64,17 @@
 
 private Q_SLOTS:
     void comesBack();
+    void waitsUntilTheWindowRests();
     void staysWhereAScreenIs_data();
     void staysWhereAScreenIs();
+    void returnsToItsScreen();
     void passingStatesAreNotKept_data();
     void passingStatesAreNotKept();
+    void passingStatesKeepTheMaximisedOne();
     void closingKeepsTheLastMove();
+    void closingKeepsTheMaximisedState();
+    void storesTheNextMoveAfterAFailure();
+    void readsTheTextItStored();
     void readsWhateverIsStored_data();
     void readsWhateverIsStored();
     void constrainsFrames_data();
@@ -85,6 +101,24 @@
     world.restart();
     // A normal note ends the stored maximised state.
     QVERIFY(!world.placement->isMaximized());
+}
+
+void WindowPlacementTest::waitsUntilTheWindowRests()
+{
+    World world;
+    // Each move comes just before the previous one would have rested for long enough.
+    for (int step = 1; step <= 3; ++step) {
+        world.placement->note(somewhere.translated(step, 0), State::Normal);
+        world.scheduler.advance(WindowPlacement::storeDelay - 1ms);
+        world.scheduler.runBackground();
+        QCOMPARE(world.defaults.writes, 0);
+    }
+    world.scheduler.advance(1ms);
+    world.scheduler.runBackground();
+    // The whole move is written once, with the place where it ended.
+    QCOMPARE(world.defaults.writes, 1);
+    world.restart();
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere.translated(3, 0)));
 }
 
 void WindowPlacementTest::staysWhereAScreenIs_data()
@@ -133,6 +167,20 @@
     QCOMPARE(world.placement->frame({}), std::nullopt);
 }
 
+void WindowPlacementTest::returnsToItsScreen()
+{
+    const QRect onSecond = somewhere.translated(1400, 0);
+    World world;
+    world.placement->note(onSecond, State::Normal);
+    world.rest();
+    // While its screen is gone the window goes to the other one, but its own place is kept.
+    QCOMPARE(world.placement->frame({first}), std::optional(QRect(380, 120, 900, 600)));
+    QCOMPARE(world.placement->frame({first, second}), std::optional(onSecond));
+    world.restart();
+    QCOMPARE(world.placement->frame({first}), std::optional(QRect(380, 120, 900, 600)));
+    QCOMPARE(world.placement->frame({first, second}), std::optional(onSecond));
+}
+
 void WindowPlacementTest::passingStatesAreNotKept_data()
 {
     QTest::addColumn<State>("state");
@@ -156,6 +204,24 @@
     QCOMPARE(world.placement->isMaximized(), state == State::Maximized);
 }
 
+void WindowPlacementTest::passingStatesKeepTheMaximisedOne()
+{
+    World world;
+    world.placement->note(somewhere, State::Normal);
+    world.rest();
+    world.placement->note(first, State::Maximized);
+    world.rest();
+    // A maximised window that goes full screen comes back maximised, and the full screen's frame
+    // does not replace the normal one.
+    world.placement->note(second, State::Passing);
+    world.rest();
+    QVERIFY(world.placement->isMaximized());
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere));
+    world.restart();
+    QVERIFY(world.placement->isMaximized());
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere));
+}
+
 void WindowPlacementTest::closingKeepsTheLastMove()
 {
     World world;
@@ -169,6 +235,52 @@
     world.placement->note(somewhere.translated(7, 0), State::Normal);
     world.restart();
     QCOMPARE(world.placement->frame({first}), std::optional(somewhere.translated(7, 0)));
+}
+
+void WindowPlacementTest::closingKeepsTheMaximisedState()
+{
+    World world;
+    world.placement->note(somewhere, State::Normal);
+    world.rest();
+    // It closes before the maximised state has rested.
+    world.placement->note(first, State::Maximized);
+    world.placement->note({}, State::Hidden);
+    world.restart();
+    QVERIFY(world.placement->isMaximized());
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere));
+}
+
+void WindowPlacementTest::storesTheNextMoveAfterAFailure()
+{
+    World world;
+    world.defaults.failure = UserDefaultsError{UserDefaultsError::Kind::NoSpace};
+    world.placement->note(somewhere, State::Normal);
+    world.rest();
+    world.scheduler.runBackground();
+    // Nothing is stored, but the placement still knows the frame.
+    QCOMPARE(world.defaults.writes, 0);
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere));
+    world.defaults.failure.reset();
+    world.placement->note(somewhere.translated(7, 0), State::Normal);
+    world.rest();
+    world.restart();
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere.translated(7, 0)));
+}
+
+void WindowPlacementTest::readsTheTextItStored()
+{
+    World writer;
+    writer.placement->note(somewhere, State::Normal);
+    writer.rest();
+    writer.scheduler.runBackground();
+    const QByteArray text = writer.defaults.values.value(key);
+    // Bytes given to startWith() are read, so the unreadable ones below fail for their own sake.
+    World reader;
+    reader.startWith(text);
+    QCOMPARE(reader.placement->frame({first}), std::optional(somewhere));
+    // Half of the text is no JSON any more.
+    reader.startWith(text.first(text.size() / 2));
+    QCOMPARE(reader.placement->frame({first}), std::nullopt);
 }
 
 void WindowPlacementTest::readsWhateverIsStored_data()
@@ -188,10 +300,15 @@
 {
     QFETCH(const QByteArray, stored);
     World world;
-    world.defaults.values.insert(key, stored);
-    world.restart();
+    world.startWith(stored);
     // Each of them reads as no stored frame.
     QCOMPARE(world.placement->frame({first}), std::nullopt);
+    QVERIFY(!world.placement->isMaximized());
+    // The next move is stored in its place.
+    world.placement->note(somewhere, State::Normal);
+    world.rest();
+    world.restart();
+    QCOMPARE(world.placement->frame({first}), std::optional(somewhere));
 }
 
 void WindowPlacementTest::constrainsFrames_data()
